The window placement code repeats its frame arithmetic: the frame's size is rebuilt from the window's size plus the frame margins in three functions, and the rule keeping a frame inside an area is written out for both axes. State each simply, with windows opening exactly where they do today.

FrameExtra returns window->frameGeometry().size() minus window->size(). PlaceFrame, CentreOn and PlaceBeside each add window->size() back to that result, so the two window->size() terms cancel and what remains is window->frameGeometry().size(). A reader has to work that out three times. PlaceFrame also spells out the same std::clamp and std::max expression for x and for y, so a correction to the "+ 1" on one axis could easily be missed on the other.

I read the frame size directly from frameGeometry() wherever the full size is wanted. The alternative is to keep FrameExtra and add a second helper for the sum, but that only gives a name to the detour. PlaceFrame does still need the margins, because resize() takes the size without the frame, so the subtraction moves there as a local value along with its comment. For the limits, a small function on plain integers, FitSide, serves both axes. It takes the last coordinate inclusively, as QRect::right() and QRect::bottom() give it, so the "+ 1" stands in one place.

Take a window of 400 by 300 whose frameGeometry() measures 416 by 339. Today the extra is 16 by 39 and the sum is 416 by 339; reading frameGeometry().size() gives the same 416 by 339. With an area from x 0 to 1919 and a requested x of 1700, the present clamp has an upper limit of 1504 and returns 1504, and so does FitSide. If the frame is at least 1920 wide, boundedTo cuts it to 1920, the upper limit becomes 0, and both forms return 0.

The std::max must stay, since std::clamp requires that its upper bound is not below its lower one. PlaceFrame also keeps its order: it measures the frame before resize() and uses the bounded frame for the position, even when minimumSize() makes the window larger than that. The signatures of CentreOn and PlaceBeside do not change, so the dialogs and the help viewer that call them need no attention. A test should pin down a window that fits, one that would cross the right or bottom edge, and one larger than the area, comparing position and size in each case.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Room a window manager's frame takes around a window's contents.
-QSize FrameExtra(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+// Where a frame's side of the given length starts so that it lies within
+// first..last, as near to `at` as possible (at first when it is too long).
+int FitSide(int at, int length, int first, int last) {
+  return std::clamp(at, first, std::max(first, last + 1 - length));
+}
 
 QRect ScreenArea(const QWidget* owner) {
   const QScreen* screen = owner->screen();
@@ -21,12 +24,12 @@
 // Moves (and when needed shrinks) window so that its frame has its top left
 // corner at `at` and lies within area.
 void PlaceFrame(QWidget* window, QPoint at, const QRect& area) {
-  const QSize extra = FrameExtra(window);
-  QSize frame = window->size() + extra;
-  frame = frame.boundedTo(area.size());
+  // Room the window manager's frame takes around the window's contents.
+  const QSize extra = window->frameGeometry().size() - window->size();
+  const QSize frame = window->frameGeometry().size().boundedTo(area.size());
   window->resize((frame - extra).expandedTo(window->minimumSize()));
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+  at.setX(FitSide(at.x(), frame.width(), area.left(), area.right()));
+  at.setY(FitSide(at.y(), frame.height(), area.top(), area.bottom()));
   window->move(at);
 }
 
@@ -41,7 +44,7 @@
 }  // namespace
 
 void CentreOn(QWidget* window, const QWidget* owner) {
-  const QSize frame = window->size() + FrameExtra(window);
+  const QSize frame = window->frameGeometry().size();
   const QPoint centre = owner->frameGeometry().center();
   PlaceFrame(window, centre - QPoint(frame.width() / 2, frame.height() / 2), ScreenArea(owner));
 }
@@ -49,7 +52,7 @@
 void PlaceBeside(QWidget* window, const QWidget* owner) {
   const QRect area = ScreenArea(owner);
   const QRect beside = owner->frameGeometry();
-  const QSize frame = window->size() + FrameExtra(window);
+  const QSize frame = window->frameGeometry().size();
   constexpr int kGap = 8;
   if (area.right() - beside.right() >= frame.width()) {
     PlaceFrame(window, QPoint(beside.right() + 1, beside.top()), area);
